When a downloaded schema has passed its check, downloadToFile deletes the file already at the target and only then renames the new one. If that rename fails, or the program dies between the two steps, the user is left with neither file. A download that fails must leave whatever was at the target untouched, and one that succeeds must replace it without a moment when the name is missing. A failed replacement is still reported as a download error naming the target and the system's reason. Please also separate the HTTP transfer from the file handling in downloadToFile, keeping request, messages and order unchanged.

The weakness is at the end of downloadToFile. Once the answer is committed to its temporary file and the caller's problem function finds nothing wrong, the code calls QFile::remove(target) and then answer.rename(target). The comment above these calls admits the consequence: QFile::rename does not replace an existing file, so the old one is removed first, and if the rename then fails the old schema is already gone.

That contradicts the care taken everywhere else in the function. The answer goes to a temporary file precisely so that nothing doubtful touches the target, and a cancelled, oversized or refused answer never reaches it. Only the last step, after all the checks have passed, can destroy something the user had. A crash between the two calls has the same effect, and in that case nothing is reported either.

An old file at the target is a realistic case even though loadDescriptions downloads only when ProgramFiles::mainSchema returns an empty path. That function also passes over a file of the right name that is not the expected schema, so the target can hold something, perhaps a schema the user edited and broke. downloadToFile is also a public function that takes any target, and its contract says that a failure leaves nothing behind. Losing the previous file is a worse result than that contract suggests.

The simplest cure is a rename that replaces. std::filesystem::rename does this: when the new name belongs to an existing file, that file is replaced as part of the same operation, and on POSIX another process sees either the old file or the new one under that name. The temporary file is created in the target's own folder, so the rename normally stays within one file system. I put the call in a small function, replaceFile, which returns Result<> with the target and the reason.

I considered moving the old file aside, renaming the new one and moving the old one back on failure. That needs a free name for the backup, a second failure path for the move back, and it still leaves a moment when the target does not exist. It protects less and needs more code than a single rename.

Another possibility is to let SafeFile write straight to the target, since its commit already replaces the old file only when every write went through. The obstacle is the check: problem takes a file path and must run before the target changes, while SafeFile offers no path to its uncommitted bytes. Reading the checked file back and passing it to writeFileSafely would work, but it writes the same bytes twice just to reach a rename that can be made directly.

The rest of the work is the shape of downloadToFile. The libcurl set-up, the transfer and the choice of failure text sit in nested branches between opening the temporary file and committing it. That makes it hard to see which steps touch the disk and in what order. I move the HTTP part into a function called fetch, which takes the progress port, the view, the address and the open SafeFile, and returns the failure text, empty on success. The file steps then follow one another in downloadToFile.

fetch has to keep several orderings. hostAllowed still comes before CurlCalls::get, so a disallowed address never loads libcurl. The reasons for a missing library and for a failed easyInit keep their texts, and every option is set with the same value as before. The response code is still read after a failed easyPerform, and the handle is still cleaned up before the outcome is judged, because libcurl may call the progress callback during cleanup and that call can set cancelled.

The choice between reasons becomes a member of Transfer, next to the flags it reads. Its order matters: when a callback aborts the transfer, libcurl also returns an error code, so cancelled and tooLarge must be tested before code. With cancelled true and code holding the abort error, the answer is "Przerwano przez użytkownika" both today and afterwards. With code equal to CURLE_OK and status 302, it is "serwer odpowiedział kodem 302, a nie plikiem", as now.

The Transfer record moves to fetch's stack, since no one needs it after the reason has been chosen, and its comment has to say so. The url bytes and the error buffer are locals of fetch too, and both outlive easyCleanup, which runs before fetch returns. view->over is still called right after the transfer and before the commit, so a view hears the same words in the same order.

For an example, take a target holding "old" and an answer that passes the check, but whose rename fails. Today QFile::remove deletes "old", answer.rename returns false, the failure is reported, and the target no longer exists. With replaceFile, std::filesystem::rename sets its error_code, the report gets "Błąd pobierania " with the address, a carriage return and "target: reason", and the target still holds "old". When the rename succeeds, both versions leave the new content at the target.

A directory at the target remains a failure: QFile::remove does not delete it today, and a regular file cannot be renamed over a directory. The wording can differ, though. The reason now comes from systemReason with the error_code's value, whereas today it comes from fileReason on the temporary file. The lead, the address and the target's path in the message stay as they are.

The temporary file's cleanup also needs thought. std::filesystem::rename works behind QTemporaryFile's back, so answer still carries its old name afterwards. On success setAutoRemove(false) keeps it from trying to remove a name that no longer belongs to it. On failure automatic removal is still on, so the downloaded copy disappears when answer goes out of scope and only the old target remains.

A test can reach the failing rename without special permissions, because problem receives the temporary file's path. It can serve a small answer from a loopback server, put "old" at the target, and pass a problem function that deletes the file it is given and returns an empty string. It should expect false, code Io, and "old" still at the target. A second case, with a target that exists and a good answer, should expect true, the new bytes, and no file beginning with pobierane- left in the folder.

@@ -3,7 +3,8 @@
  * temporary file beside the target through writeBody, while onProgress feeds the DownloadView and
  * WorkProgress and lets either stop the transfer; both callbacks share one Transfer record. Only
  * an answer that completes, stays under the size limit, has a 2xx status and passes the caller's
- * check is renamed to the target. loadDescriptions chains the rest: it takes the program folder's
+ * check takes the target's name, in one rename that leaves the file already there untouched when
+ * it fails. loadDescriptions chains the rest: it takes the program folder's
  * schema or downloads one, reads it, reformats it with libxml and puts the fields' readable
  * documentation before it.
  */
@@ -27,7 +28,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
+#include <filesystem>
 #include <libxml/parser.h>
+#include <system_error>
 
 DownloadView::~DownloadView() = default;
 
@@ -36,7 +39,7 @@
 const QString kSchemaName = QStringLiteral("Schemat_JPK_FA(4)_v1-0.xsd");
 
 // The state writeBody and onProgress share through libcurl's user pointers; it lives on
-// downloadToFile's stack for the length of easyPerform. expected stays -1 until a total is
+// fetch's stack until the handle is cleaned up. expected stays -1 until a total is
 // reported, and the flags tell afterwards which callback ended the transfer.
 struct Transfer
 {
@@ -48,6 +51,22 @@
     bool begun = false;
     bool cancelled = false;
     bool tooLarge = false;
+
+    // Why the answer cannot be used, or an empty text when it came whole with a 2xx status.
+    // Order matters: an abort from either callback also leaves a curl error code, so the flags
+    // are checked before code to give the real reason.
+    QString reason(CURLcode code, long status, const char *errorText) const
+    {
+        if (cancelled)
+            return QStringLiteral("Przerwano przez użytkownika");
+        if (tooLarge)
+            return SchemaLocator::tooLargeReason();
+        if (code != CURLE_OK)
+            return SchemaLocator::curlReason(code, errorText);
+        if (status < 200 || status > 299) // a redirect is not followed: it is no schema
+            return QStringLiteral("serwer odpowiedział kodem %1, a nie plikiem").arg(status);
+        return QString();
+    }
 };
 
 // Bytes are counted before writing, so the chunk that would cross kMaxSchemaBytes is never
@@ -86,6 +105,68 @@
     return 0;
 }
 
+// The HTTP part of a download: one GET of address, its body written into file. Returns why it
+// failed, or an empty text; what becomes of file is the caller's to decide.
+QString fetch(WorkProgress *port, DownloadView *view, const QString &address, SafeFile *file)
+{
+    // The host check comes first, so with the network off libcurl is never loaded.
+    if (!SchemaLocator::hostAllowed(address))
+        return QStringLiteral("sieć jest wyłączona (TAVRIX_NO_NETWORK)");
+    QString failure;
+    const CurlCalls *c = CurlCalls::get(&failure);
+    if (!c)
+        return failure; // nothing fetched; failure says why
+    CURL *curl = c->easyInit();
+    if (!curl)
+        return QStringLiteral("nie udało się uruchomić klienta HTTP");
+
+    Transfer t{file, view, port};
+    char errorText[CURL_ERROR_SIZE] = {};
+    const QByteArray url = address.toUtf8();
+    curl_slist *headers = nullptr;
+    headers = c->slistAppend(headers, "Accept: text/html,*/*");
+    headers = c->slistAppend(headers, "Content-Type: text/html; charset=ISO-8859-1");
+    c->easySetopt(curl, CURLOPT_URL, url.constData());
+    c->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    c->easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "iso-8859-2, identity");
+    c->easySetopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+    c->easySetopt(curl, CURLOPT_COOKIEFILE, "");
+    c->easySetopt(curl, CURLOPT_PROXY, "");
+    // With redirects not followed, a 3xx answer reaches the status check in Transfer::reason and
+    // fails there.
+    c->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // no secure transport: an https address fails like any other download error
+    c->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    c->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    SchemaLocator::limitTransfer(curl);
+    // HTTP statuses of 400 and above end the transfer as a curl error, before any body is written.
+    c->easySetopt(curl, CURLOPT_FAILONERROR, 1L);
+    c->easySetopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+    c->easySetopt(curl, CURLOPT_WRITEDATA, &t);
+    c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+    c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    c->easySetopt(curl, CURLOPT_XFERINFODATA, &t);
+    const CURLcode code = c->easyPerform(curl);
+    // Read even after a failed perform; status stays 0 when no answer came.
+    long status = 0;
+    c->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The cleanup may still call onProgress, so the outcome is judged only after it.
+    c->easyCleanup(curl);
+    c->slistFreeAll(headers);
+    return t.reason(code, status, errorText);
+}
+
+// Gives the file at from the name target in a single rename, which also replaces a file already
+// there; when it fails, that file stays as it was and the reason reads "target: why".
+Result<> replaceFile(const QString &from, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (error)
+        return Failure(QStringLiteral("%1: %2").arg(target, systemReason(error.value())));
+    return {};
+}
+
 } // namespace
 
 namespace SchemaDownload {
@@ -108,7 +189,8 @@
 }
 
 // Returns true only when the target holds the checked answer; each failure is reported once
-// through report. Until the rename, the temporary file is removed when answer goes out of scope.
+// through report and leaves what was at the target as it was. Until the rename, the temporary file
+// is removed when answer goes out of scope.
 bool downloadToFile(WorkProgress *port, Report &report, DownloadView *view, const QString &heading,
                     const QString &address, const QString &target,
                     const std::function<QString(const QString &)> &problem)
@@ -128,63 +210,7 @@
         return false;
     }
     view->setUp(QStringLiteral("Pobieranie pliku ") + heading, heading, address);
-    Transfer t{&file, view, port};
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURLcode code = CURLE_FAILED_INIT;
-    long status = 0;
-    QString failure;
-    const CurlCalls *c = nullptr;
-    // The host check comes first, so with the network off libcurl is never loaded.
-    if (!SchemaLocator::hostAllowed(address))
-        failure = QStringLiteral("sieć jest wyłączona (TAVRIX_NO_NETWORK)");
-    else
-        c = CurlCalls::get(&failure); // nullptr: failure says why
-    if (!c) {
-        // nothing fetched; failure holds the reason
-    } else if (CURL *curl = c->easyInit()) {
-        const QByteArray url = address.toUtf8();
-        curl_slist *headers = nullptr;
-        headers = c->slistAppend(headers, "Accept: text/html,*/*");
-        headers = c->slistAppend(headers, "Content-Type: text/html; charset=ISO-8859-1");
-        c->easySetopt(curl, CURLOPT_URL, url.constData());
-        c->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-        c->easySetopt(curl, CURLOPT_ACCEPT_ENCODING, "iso-8859-2, identity");
-        c->easySetopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-        c->easySetopt(curl, CURLOPT_COOKIEFILE, "");
-        c->easySetopt(curl, CURLOPT_PROXY, "");
-        // With redirects not followed, a 3xx answer reaches the status check below and fails
-        // there.
-        c->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // no secure transport: an https address fails like any other download error
-        c->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-        c->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        SchemaLocator::limitTransfer(curl);
-        // HTTP statuses of 400 and above end the transfer as a curl error, before any body is
-        // written.
-        c->easySetopt(curl, CURLOPT_FAILONERROR, 1L);
-        c->easySetopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-        c->easySetopt(curl, CURLOPT_WRITEDATA, &t);
-        c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        c->easySetopt(curl, CURLOPT_XFERINFODATA, &t);
-        code = c->easyPerform(curl);
-        // Read even after a failed perform; status stays 0 when no answer came.
-        c->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        c->easyCleanup(curl);
-        c->slistFreeAll(headers);
-        // Order matters: an abort from either callback also leaves a curl error code, so the flags
-        // are checked before code to give the real reason.
-        if (t.cancelled)
-            failure = QStringLiteral("Przerwano przez użytkownika");
-        else if (t.tooLarge)
-            failure = SchemaLocator::tooLargeReason();
-        else if (code != CURLE_OK)
-            failure = SchemaLocator::curlReason(code, errorText);
-        else if (status < 200 || status > 299) // a redirect is not followed: it is no schema
-            failure = QStringLiteral("serwer odpowiedział kodem %1, a nie plikiem").arg(status);
-    } else {
-        failure = QStringLiteral("nie udało się uruchomić klienta HTTP");
-    }
+    const QString failure = fetch(port, view, address, &file);
     const bool ok = failure.isEmpty();
     view->over(ok ? QStringLiteral("Pobrano") : QStringLiteral("Przerwano"));
     if (!ok) {
@@ -207,15 +233,13 @@
                                           QStringLiteral("); nie zapisano jej."));
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old target is removed first; if the
-    // rename then fails the old schema is already gone.
-    QFile::remove(target);
-    if (!answer.rename(target)) {
-        report.fail(Report::Code::Io, QStringLiteral("Błąd pobierania ") + address + QStringLiteral("\r") +
-                                          QStringLiteral("%1: %2").arg(target, fileReason(answer)));
-        return false;
-    }
-    // The file now has the target's name and must outlive answer.
+    // The old target is not removed first: until the rename goes through, it is still there.
+    if (Result<> replaced = replaceFile(answer.fileName(), target); !replaced) {
+        report.fail(Report::Code::Io,
+                    QStringLiteral("Błąd pobierania ") + address + QStringLiteral("\r") + replaced.reason());
+        return false;
+    }
+    // The file now has the target's name; answer still knows the old one and has nothing to remove.
     answer.setAutoRemove(false);
     port->processEvents();
     return true;
@@ -256,7 +280,8 @@
 {
     // the program folder's own schema, else the one shipped with the program, else a download
     QString path = ProgramFiles::mainSchema(programDir);
-    // No schema in the program folder: download one under kSchemaName there. A missing address or
+    // No usable schema: download one under kSchemaName in the program folder. A file of that name
+    // that mainSchema passed over stays until a checked download replaces it. A missing address or
     // failed download adds a NotFound failure after anything downloadToFile reported.
     if (path.isEmpty()) {
         path = QDir(programDir).filePath(kSchemaName);
